SixelImage comes out with no rows when scale is below 1, and its row count can overflow for a very large height. SixelStrip draws too many rows when first_row is negative. Both should output exactly the requested rows that the image has.

SixelImage computes its row count from raw arguments, as std::max(height, 0) * scale, while SixelStrip clamps height to the screen and raises scale to at least 1. The two functions therefore disagree about out-of-range values. With a 50x50 screen, width 20, height 20 and scale 0, SixelImage passes rows = 0. SixelStrip then raises scale to 1 and computes an out_width of 20 but an out_height of 0. A height far above the screen's is meant to be cut to what the screen has, yet the multiplication happens first, so INT_MAX at scale 2 is signed overflow.

SixelStrip has a related fault at the top edge. It clamps a negative first_row to 0 but leaves rows alone, so the range slides down instead of being cut. The header describes rows first_row to first_row + rows - 1. On that same screen at full height and scale 1, first_row = -6 with rows = 12 means rows -6 to 5, of which the image has 0 to 5. Today out_height is 12, so rows 6 to 11 are sent as well. A range wholly above the image, such as first_row = -10 with rows = 4, yields four rows where it should yield none.

I will apply the same height and scale clamps in SixelImage before multiplying, so the scale 0 example gives 20 rows. The alternative is to pass a huge row count and let SixelStrip cut it, but that hides the intent. In SixelStrip, a negative first_row will be added to rows before it becomes 0, which gives 6 rows and 0 rows for the two examples. Raising rows to at least 0 first means the sum always pairs a non-negative with a negative number, so it cannot overflow. The existing clamp on out_height then turns a negative result into 0.

For a non-negative first_row, the bounds stay as they are, including the cut at the bottom. Tests should pin down scale 0 against scale 1, an oversized height at scale 2, and strips that start partly and wholly above the image.

@@ -30,7 +30,11 @@
 
 std::string SixelImage(const Framebuffer& screen, const Palette& palette, int width, int height,
                        int scale) {
-  return SixelStrip(screen, palette, width, height, scale, 0, std::max(height, 0) * scale);
+  // Brought into range before the rows are counted, by the strip's own rules:
+  // the count is then the whole image's, and cannot overflow on the way.
+  height = std::clamp(height, 0, screen.height());
+  scale = std::max(scale, 1);
+  return SixelStrip(screen, palette, width, height, scale, 0, height * scale);
 }
 
 std::string SixelStrip(const Framebuffer& screen, const Palette& palette, int width, int height,
@@ -38,9 +42,16 @@
   width = std::clamp(width, 0, screen.width());
   height = std::clamp(height, 0, screen.height());
   scale = std::max(scale, 1);
-  first_row = std::clamp(first_row, 0, height * scale);
+  const int image_height = height * scale;
+  // Rows asked for above the image are cut off, as those below it are; the
+  // rest of the range stays where it is.
+  if (first_row < 0) {
+    rows = std::max(rows, 0) + first_row;
+    first_row = 0;
+  }
+  first_row = std::min(first_row, image_height);
   const int out_width = width * scale;
-  const int out_height = std::clamp(rows, 0, height * scale - first_row);
+  const int out_height = std::clamp(rows, 0, image_height - first_row);
   std::string out;
   // P2 = 1: pixels the image leaves unset keep what was there (every pixel
   // is set anyway); the raster attributes give square pixels and the size.
